The mount table parser does the same job in several different ways. Cutting the table into lines and cutting a line into fields are two separate hand-written loops with their own end handling. The octal escape test spells out each digit by index, and its arithmetic repeats those indices. The mount point also leaves its line still escaped, so the caller has to remember to decode it. Please simplify this so that each rule is stated once and a parsed line gives a mount point ready to compare. Results must stay the same for every table, including malformed lines and incomplete escapes.

The parsing code cuts text at a separator twice. `mount_point_field` walks a `start` index over the line, clamps `find` with `std::min` and collects fields in a vector. `longest_mount_point` shrinks `mountinfo` with `remove_prefix` and tests for `npos` to decide how much to drop. Both loops are correct, but a reader has to check the end condition of each one separately, and they share no convention.

The escape decoding has a similar problem in a smaller space. `unescaped` tests `field[i + 1]`, `field[i + 2]` and `field[i + 3]` with `is_octal`, then reads the same three positions again with the weights 64, 8 and 1, then adds 3 to `i` and relies on the loop's own `++i` for the fourth character. One rule, a backslash and three octal digits, is spread over a bound, three tests, three weights and a skip that all have to agree.

The third awkward point is where decoding happens. `mount_point_field` returns a view of the raw field, and `longest_mount_point` has to call `unescaped` before `holds` means anything. A raw field and a decoded path are both just text, so the compiler would not object if that step were forgotten. Only mount points with a space, tab, line feed or backslash would then go wrong, and such a slip is easy to miss.

I want one `split(text, separator)` that returns every piece, empty ones included. The field loop already has exactly those semantics, so I keep its shape and make the separator a parameter. Keeping empty pieces matters for fields: positions are counted, and two adjacent spaces or a trailing space must still produce an empty field, otherwise `fields[4]` and the check for fewer than 10 fields would judge a malformed line differently.

For lines, the semantics differ slightly, and I need to be sure the difference is harmless. Given a table that ends in a line feed, the present loop stops once `mountinfo` is empty, so `"a\nb\n"` gives the lines `a` and `b`. The new `split` gives `a`, `b` and a final empty piece. That empty piece splits into a single empty field, which is below 10, so it yields `std::nullopt` and is skipped, just as a blank line in the middle of the table is today. An empty table becomes one empty piece and still gives no mount point.

The alternative would be a helper that cuts the next piece off a view passed by reference, which is closer to the present line loop. It avoids a vector of lines, but then a trailing empty field needs a special case, because an exhausted view and a view whose last piece is empty look alike. Collecting the pieces is simpler. Its cost is one vector of views per table, and with lines of about 100 to 200 bytes, as the comment on the size limit says, those views are small next to the text itself.

For escapes, I add `leading_escape`, which answers whether a text begins with a complete escape and, if so, which byte it stands for. It checks for at least four characters and a backslash, then accumulates the three digits as `code * 8 + digit`. `unescaped` then consumes its argument from the front: it appends either the decoded byte or the first character, and drops 4 characters or 1. I prefer this to `std::from_chars` in base 8, which would also stop early at a digit that is not octal and would need a further check that all three were used.

Take the field `/media/My\040Games`. Today the backslash is at index 9, the three digits give 0 * 64 + 4 * 8 + 0 = 32, a space is appended and the index moves on to 13, so the result is `/media/My Games`. In the new code, nine plain characters are consumed first, then `leading_escape` sees `\040Games`, builds 0, 4 and 32, and four characters are dropped, which leaves `Games`. The result is the same.

Incomplete or odd escapes need the same care. In `/mnt/a\04` the backslash is at index 6 of 9 characters, so `i + 3 < field.size()` is 9 < 9 and false, and the backslash is copied literally. In the new code the remaining text has 3 characters, fewer than 4, so it is also copied literally, followed by `0` and `4`. For `\777` both versions compute 511 and narrow it with `static_cast<char>`, so even a value that does not fit in a byte behaves as before.

With those helpers, the line parser can return an owned, decoded `std::optional<std::string>`. I rename it `listed_mount_point`, since it no longer returns a raw field, and its comment has to say that the result is unescaped. The check that the field starts with `/` stays on the raw text, before decoding, so lines are accepted and skipped exactly as now. In `longest_mount_point` the loop then reduces to one condition: the line has a point, the point holds `resolved`, and it is longer than the best so far. The strict `>` stays, so among equally long points the first still wins.

Callers should notice nothing: `mount_point("/proc/self")` must still give `/proc`, and setup's drive lookup gets the same text. Tests on `longest_mount_point` could usefully pin down a table with and without a final line feed, a blank line between valid ones, a line with a doubled space before the mount point, an escaped space and a truncated escape. Each of those expectations holds for the present code too, which makes them a good guard for a change that is meant to keep every result.

@@ -16,43 +16,54 @@
 namespace kg::os {
 namespace {
 
-bool is_octal(char c) {
-  return c >= '0' && c <= '7';
+// The pieces of `text` between separators, empty ones included: one more than it has separators.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The byte that the start of `text` writes as a backslash and three octal digits. None when it
+// starts with anything else.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\\')
+    return std::nullopt;
+  int code = 0;
+  for (const char digit : text.substr(1, 3)) {
+    if (digit < '0' || digit > '7')
+      return std::nullopt;
+    code = code * 8 + (digit - '0');
+  }
+  return static_cast<char>(code);
 }
 
 // A mount point's text in the table: space, tab, line feed and backslash are written as a
 // backslash and three octal digits.
 std::string unescaped(std::string_view field) {
   std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
-        is_octal(field[i + 2]) && is_octal(field[i + 3])) {
-      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0')));
-      i += 3;
-    } else {
-      out.push_back(field[i]);
-    }
+  while (!field.empty()) {
+    const std::optional<char> escape = leading_escape(field);
+    out.push_back(escape.value_or(field.front()));
+    field.remove_prefix(escape ? 4 : 1);
   }
   return out;
 }
 
-// The fifth field of a line in the table's form: id, parent id, device, root, mount point,
-// options, optional fields, "-", file-system type, source, super options. None for a line of
-// another form or whose mount point is not an absolute path.
-std::optional<std::string_view> mount_point_field(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0; start <= line.size();) {
-    const std::size_t space = std::min(line.find(' ', start), line.size());
-    fields.push_back(line.substr(start, space - start));
-    start = space + 1;
-  }
+// The mount point, unescaped, of a line in the table's form: id, parent id, device, root, mount
+// point, options, optional fields, "-", file-system type, source, super options. None for a line
+// of another form or whose mount point is not an absolute path.
+std::optional<std::string> listed_mount_point(std::string_view line) {
+  const std::vector<std::string_view> fields = split(line, ' ');
   if (fields.size() < 10)
     return std::nullopt;
   const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
   if (fields.end() - separator < 4 || !fields[4].starts_with('/'))
     return std::nullopt;
-  return fields[4];
+  return unescaped(fields[4]);
 }
 
 // Far more than the table of any machine's mounts (a line takes about 100 to 200 bytes).
@@ -70,15 +81,9 @@
 std::optional<std::string> longest_mount_point(std::string_view mountinfo,
                                                std::string_view resolved) {
   std::optional<std::string> best;
-  while (!mountinfo.empty()) {
-    const std::size_t end = mountinfo.find('\n');
-    const std::string_view line = mountinfo.substr(0, end);
-    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-    const std::optional<std::string_view> field = mount_point_field(line);
-    if (!field)
-      continue;
-    std::string point = unescaped(*field);
-    if (holds(point, resolved) && (!best || point.size() > best->size()))
+  for (const std::string_view line : split(mountinfo, '\n')) {
+    std::optional<std::string> point = listed_mount_point(line);
+    if (point && holds(*point, resolved) && (!best || point->size() > best->size()))
       best = std::move(point);
   }
   return best;
